The file stream benchmarks should stop as soon as a step fails, and they should report failures of the raw calls they measure. Today a failed open, read, write or copy is flagged inside the timing loop, but the benchmark carries on with the remaining work and iterations. The raw write ignores failures of its flush, permission change, rename, folder flush and close, so it can list a time for steps that never happened. An "empty.bin" that cannot be made also goes unnoticed, as does a previous copy that cannot be removed. A failed run should name the step that failed and leave no descriptor open.

These benchmarks set the engine's file stream and copy beside the system's own calls, so a time is only worth reading if every step behind it took place. The present loops handle failure in two incomplete ways. Some failures are reported and then ignored by the code that follows, and others are not reported at all. Both have the same root: the loop bodies treat a failure as something to note, not as the end of the run.

The first weakness is how `SkipWithError` is used. In a range-based loop over `benchmark::State`, the call marks the run as failed but does not leave the loop; the library expects the caller to `break` or `return`. In `StreamRead` a failed `Open` is flagged, and then the code reads from the closed stream, gets 0 bytes, and flags "short read" as well. The loop then goes on to the next iteration and does it all again.

`StreamWrite` shows the cost with concrete values. Suppose `Open` fails for the target. The present lines flag "open failed" and still call `Write` for each 64 KB piece of the 64 MB file, which is 1024 calls. The stream's `Close` answers true when nothing was open, so nothing else stops the body, and further iterations repeat it. With the new lines the same failure gives one `Open`, the message "open failed", and a return from the benchmark.

In `Copy` carrying on is worse than wasteful. For the new-file case each iteration starts with `PauseTiming`, and the library checks that this is not called on a run already marked as failed; in a build of the library with its checks on, that probably aborts the whole program. The `cp` branch also passes a time to `SetIterationTime` after a failure. If `whole` is -1 and `empty` is 0.002, the difference is negative and the recorded time is the floor of 1e-6 seconds. Returning right after the error avoids both.

The second weakness is the raw side. `RawWrite` checks only the result of `write`. With `throughTemp` set, it ignores the results of `fsync`, `fchmod`, `rename`, the folder's `open` and `fsync`, and the final `close`. Take a run in which `rename` fails every time: today no error is raised and the benchmark lists a time for a replacement that never happened. That is exactly the figure the engine's checked write is compared with. With the new lines the first iteration reports "rename failed" and the run ends.

`RawRead` does notice a missing file, but it gives the wrong reason. `open` returns -1, `read` on it fails at once, `total` stays 0, and the message is "short read". Checking the descriptor first gives "open failed", which is the message `StreamRead` already uses for that step. A read that fails halfway still ends as "short read", because the loop stops on a negative result and the total falls short of `kFileSize`.

Leaving early raises the question of descriptors. If `RawRead` or `RawWrite` simply returned from the middle, the file would stay open for the rest of the process. I could call `close` before each return, but `RawWrite` has many points of failure and one would be easy to miss. A small owner, `CDescriptor`, closes in its destructor, and its `Close` returns a result for the places where that result matters. The engine streams need nothing similar: `CClassicBufferFile` closes itself when destroyed, and after a failed write it discards its temporary file and keeps the old target.

For the raw write I move one iteration into a function, `RawWriteOnce`, which returns null or the name of the failed step. The alternative is to put `SkipWithError` and `return` in a braced block after every call in the loop. That would need eight such blocks and bury the sequence of steps, which is what a reader wants to compare with the stream. With the function, the loop has one place that reports and returns. The read and stream loops have only two or three failure points each, so they keep their checks inline.

The order of the raw steps must not move, since it is what is being timed. The target is still opened and closed first, then the temporary file is written, flushed, given mode 0644 and renamed, then the folder is opened, flushed and closed, and the file itself is closed last. The folder's `CDescriptor` lives in the inner block, so it closes before the file does. The extra cost is a few integer comparisons per iteration, which is negligible beside 64 MB of transfers.

`StreamWrite` also ignores what `Write` returns. This is not a silent failure, because the stream remembers the first error and `Close` then answers false, but the run is reported as "close failed" after every remaining piece has been offered. Comparing the result with `kPiece` stops at the failing piece and reports "short write", the same words the raw version uses. The check on `Close` stays, since for a write through a temporary file that is where the flush and rename can fail.

Two quieter gaps concern the setup. `s_Empty` records whether "empty.bin" could be created and is then cast to void. That file is the baseline subtracted from the time of `cp`, so the comparison cannot be made without it. `CBenchFileFolder` already aborts when it cannot write its own file, so I do the same here. It also makes sense of recording the result in the first place.

The other gap is the `unlink` in the loop of `Copy`. If it fails, the case meant to copy to a new file copies over the old one and reports that time under the wrong argument. I cannot simply require `unlink` to return 0, because the target may legitimately be absent on the first iteration. `std::filesystem::remove` with an error code fits: a missing file is not an error to it, while a file that cannot be removed is. The return comes before `ResumeTiming`, which must not be called on a run marked as failed.

One consequence deserves attention. A file system that refuses `fsync` on a folder now makes the raw write through a temporary file fail with "folder flush failed", where it used to give a time. I think that is right, because the benchmark claims to include that flush, and a time without it would flatter the raw side. On the usual local file systems the call succeeds, so ordinary runs should list the same benchmarks as before.

To check this, a normal run should finish without an error entry for any benchmark. The failure paths can be exercised by hand: removing "source.bin" after setup should give "open failed" once for both readers, and making a folder named "raw-saved.bin" should give "target open failed" from the raw write through a temporary file. It is also worth confirming that the number of open descriptors does not grow after a failing raw run.

@@ -36,9 +36,28 @@
     static CBenchFileFolder s_Folder("filestream-bench", "source.bin", kFileSize);
     static const bool s_Empty =
         close(open(s_Folder.Host("empty.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) == 0;
-    (void)s_Empty;
+    // Without it the start of cp cannot be timed.
+    if (!s_Empty)
+        std::abort();
     return s_Folder;
 }
+
+// A descriptor of the raw calls, closed when it goes: a failed step leaves none open.
+struct CDescriptor {
+    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    // False when nothing was open or the close failed.
+    bool Close() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+    int m_Fd;
+};
 
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(i64(state.iterations()) * kFileSize);
@@ -50,13 +69,17 @@
     const CClassicWideString path = folder.Engine("source.bin");
     for (auto _ : state) {
         CClassicBufferFile file;
-        if (!file.Open(path, false, false, false, false))
+        if (!file.Open(path, false, false, false, false)) {
             state.SkipWithError("open failed");
+            return;
+        }
         u64 total = 0;
         while (const u32 got = file.Read(piece.data(), kPiece))
             total += got;
-        if (total != kFileSize)
+        if (total != kFileSize) {
             state.SkipWithError("short read");
+            return;
+        }
         file.Close();
     }
     SetBytes(state);
@@ -67,14 +90,19 @@
     std::vector<u8> piece(kPiece);
     const std::string path = folder.Host("source.bin");
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.m_Fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         u64 total = 0;
         ssize_t got;
-        while ((got = read(fd, piece.data(), kPiece)) > 0)
+        while ((got = read(file.m_Fd, piece.data(), kPiece)) > 0)
             total += u64(got);
-        if (total != kFileSize)
+        if (total != kFileSize) {
             state.SkipWithError("short read");
-        close(fd);
+            return;
+        }
     }
     SetBytes(state);
 }
@@ -84,14 +112,51 @@
     const CClassicWideString path = folder.Engine(throughTemp ? "saved.bin" : "plain.bin");
     for (auto _ : state) {
         CClassicBufferFile file;
-        if (!file.Open(path, true, throughTemp, true, false))
+        if (!file.Open(path, true, throughTemp, true, false)) {
             state.SkipWithError("open failed");
-        for (u32 done = 0; done < kFileSize; done += kPiece)
-            file.Write(folder.m_Data.data() + done, kPiece);
-        if (!file.Close())
+            return;
+        }
+        for (u32 done = 0; done < kFileSize; done += kPiece) {
+            if (file.Write(folder.m_Data.data() + done, kPiece) != kPiece) {
+                state.SkipWithError("short write");
+                return;
+            }
+        }
+        if (!file.Close()) {
             state.SkipWithError("close failed");
-    }
-    SetBytes(state);
+            return;
+        }
+    }
+    SetBytes(state);
+}
+
+// Writes the 64 MB once with the system's calls; null, or the step that failed (no later step is
+// then taken).
+const char* RawWriteOnce(const CBenchFileFolder& folder, const std::string& target,
+                         const std::string& temporary, bool throughTemp) {
+    // The same steps: the target opened and closed, a new file beside it.
+    if (throughTemp &&
+        !CDescriptor(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)).Close())
+        return "target open failed";
+    const std::string& path = throughTemp ? temporary : target;
+    CDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.m_Fd < 0)
+        return "open failed";
+    for (u32 done = 0; done < kFileSize; done += kPiece)
+        if (write(file.m_Fd, folder.m_Data.data() + done, kPiece) != ssize_t(kPiece))
+            return "short write";
+    if (throughTemp) {
+        if (fsync(file.m_Fd) != 0)
+            return "flush failed";
+        if (fchmod(file.m_Fd, 0644) != 0)
+            return "permission change failed";
+        if (rename(temporary.c_str(), target.c_str()) != 0)
+            return "rename failed";
+        const CDescriptor dir(open(folder.m_Host.c_str(), O_RDONLY | O_DIRECTORY));
+        if (dir.m_Fd < 0 || fsync(dir.m_Fd) != 0)
+            return "folder flush failed";
+    }
+    return file.Close() ? nullptr : "close failed";
 }
 
 void RawWrite(benchmark::State& state, bool throughTemp) {
@@ -99,24 +164,10 @@
     const std::string target = folder.Host(throughTemp ? "raw-saved.bin" : "raw-plain.bin");
     const std::string temporary = folder.Host("raw-saved.tmp");
     for (auto _ : state) {
-        if (throughTemp) {
-            // The same steps: the target opened and closed, a new file beside it.
-            close(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        }
-        const std::string& path = throughTemp ? temporary : target;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (u32 done = 0; done < kFileSize; done += kPiece)
-            if (write(fd, folder.m_Data.data() + done, kPiece) != ssize_t(kPiece))
-                state.SkipWithError("short write");
-        if (throughTemp) {
-            fsync(fd);
-            fchmod(fd, 0644);
-            rename(temporary.c_str(), target.c_str());
-            const int dir = open(folder.m_Host.c_str(), O_RDONLY | O_DIRECTORY);
-            fsync(dir);
-            close(dir);
-        }
-        close(fd);
+        if (const char* failure = RawWriteOnce(folder, target, temporary, throughTemp)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     SetBytes(state);
 }
@@ -145,7 +196,13 @@
     for (auto _ : state) {
         if (!replace) {
             state.PauseTiming();
-            unlink(target.c_str());
+            // A missing file is no error; one that stays would make this a replacing copy.
+            std::error_code error;
+            std::filesystem::remove(target, error);
+            if (error) {
+                state.SkipWithError("removing the previous copy failed");
+                return;
+            }
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -153,12 +210,16 @@
             // cp's own start is not part of the copy: a copy of an empty file times it.
             const double whole = RunCp(folder.Host("source.bin"), target);
             const double empty = RunCp(folder.Host("empty.bin"), folder.Host("empty-copy.bin"));
-            if (whole < 0 || empty < 0)
+            if (whole < 0 || empty < 0) {
                 state.SkipWithError("cp failed");
+                return;
+            }
             state.SetIterationTime(std::max(whole - empty, 1e-6));
         } else {
-            if (!CopyFileTo(source, copy, false))
+            if (!CopyFileTo(source, copy, false)) {
                 state.SkipWithError("copy failed");
+                return;
+            }
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
